A player program that has been started gets a limited time to appear on the bus, but the MPRIS tests do not cover what happens when it appears too late. An alarm that sounds long after its moment is worse than a missed one. Check that a late player is not sent the sound it missed, and that the next sound still reaches it normally.

The opening comment of the tests says that the program is launched when no matching player runs, and that the sound is delivered once its player appears on the bus. It mentions no limit. TMprisPlayer does have one: StartTimeoutMs, a public member with a default of 15000, which says how long a started player may take to appear. The checks just before the place for the new case cover a player that gets its sound: "/sounds/a.wav" arrives as OpenUri file:///sounds/a.wav, followed by Play. The late player needs the opposite check, because a pending sound that is never dropped would start an alarm at an arbitrary later time.

Waiting out the default would cost more than 15 seconds per run, so the case sets StartTimeoutMs to 200 on its own object, before PlayList. The member is public, so nothing in the player has to change. The configured program is a small script that only touches a marker file. Once the marker exists, I know the launch took place, and the event loop then runs for another 1500 ms. I cannot tell from the header how often the player looks at the bus, so the wait is deliberately much longer than the timeout. The interval is probably well below that, but this still has to be checked against the implementation.

A check that nothing arrives can pass for the wrong reason, for example when the fake is not recognised as the configured player at all. For that reason FindPlayer is checked on both sides of the fake's appearance. It gives an empty string while no player runs, and org.mpris.MediaPlayer2.late once the fake is ready. The fake is registered as "late" with the desktop entry "player", which corresponds to the script's name, player.sh. After that the event loop runs for another 1000 ms, so that a wait that is still active has time to deliver before the call log is checked.

With "/sounds/missed.wav" requested first, the log must still be empty at that point. The case then plays "/sounds/next.wav" through the same object and expects exactly OpenUri file:///sounds/next.wav and Play. This second half shows that an expired wait leaves the object usable. It also shows that the missed entry is not kept and sent ahead of the new one, because the comparison covers the whole list of calls and not just its end. If the old sound were sent first, the list would begin with missed.wav and the comparison would fail.

The opening comment has to state the limit as well, since its present wording reads as if a player gets the sound however late it appears. The cost is about two and a half seconds of fixed waiting. I accept that, because shorter waits would make the check for an empty log less convincing on a slow machine.

@@ -4,7 +4,8 @@
  * belongs to the configured program. PlayList with paths sends OpenUri with a file URI and then
  * Play. An empty list sends Stop, but only to a player that played for this object. When no
  * matching player runs, the program is launched and the sound is delivered once its player appears
- * on the bus.
+ * on the bus. A player that appears only after StartTimeoutMs does not get that sound, neither at
+ * once nor together with the next one.
  */
 #include "platform/audio/MprisPlayer.h"
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(fake.Calls(), (QStringList{"OpenUri file:///sounds/a.wav", "Play"}));
 }
 
+TEST_F(Mpris, AStartedPlayerThatAppearsAfterTheTimeoutDoesNotGetTheMissedSound) {
+    const std::string marker = dir.File("started");
+    WriteWholeFile(dir.Path() / "player.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
+    std::filesystem::permissions(dir.Path() / "player.sh", std::filesystem::perms::owner_all);
+    TMprisPlayer player;
+    player.StartTimeoutMs = 200;
+    player.SetProgramPath(dir.File("player.sh"));
+    player.PlayList({"/sounds/missed.wav"});
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }, 5000));
+    // Well past the timeout, so the wait for the player is over.
+    RunFor(1500);
+    EXPECT_EQ(player.FindPlayer(), "");
+
+    TFakeMprisPlayer late(dir.Path(), "late", "player");
+    ASSERT_TRUE(late.Ready());
+    // It is recognised as the configured player, so only the timeout keeps the sound from it.
+    EXPECT_EQ(player.FindPlayer(), "org.mpris.MediaPlayer2.late");
+    RunFor(1000);
+    EXPECT_TRUE(late.Calls().isEmpty()) << late.Calls().join(", ").toStdString();
+
+    // The next sound arrives as usual, without the missed one before it.
+    player.PlayList({"/sounds/next.wav"});
+    ASSERT_TRUE(WaitFor([&] { return late.Calls().size() >= 2; }, 5000));
+    EXPECT_EQ(late.Calls(), (QStringList{"OpenUri file:///sounds/next.wav", "Play"}));
+}
+
 TEST_F(Mpris, OnlyTheConfiguredPlayerIsDrivenAndOnlyStoppedWhenItPlaysForUs) {
     // The other one comes first on the bus, and its name sorts first.
     TFakeMprisPlayer other(dir.Path(), "alpha", "alpha");
